When the help or version text cannot be written to standard output, for example because it is redirected to a full disk, vanta says nothing and still exits with status 0. A script that saves this text then takes an empty or cut file for a good one. The failure should be reported on standard error with the system's reason, and the exit status should be 1.

The help and version paths write their text with std::fputs, ignore its result and return kExitOk. Checking that result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The actual write happens when the C runtime flushes stdout after main has returned, and by then the exit status is already fixed at 0.

The program therefore has to flush while it can still choose its status. I put this into one small function, PrintText, which calls std::fputs and then std::fflush, and treats a failure of either as a failure to print. The general help, the help of one command and the version text all go through it, because they share the same two statements today. A single check of stdout at the end of main would also cover whatever a command's run prints. However, it could replace the status that run returned, and those statuses have their own meanings for callers, so I leave run alone.

For the status I use kExitFailed, which is 1 and stands for any other failure. kExitUsage would be wrong, since the command line was fine. There is no ErrorCode to print here, so the message carries the system's reason instead. std::perror does that with the cstdio header the file already includes, and it has to come directly after the failed call so that errno still belongs to it. The || matters for the same reason: if std::fputs fails, std::fflush is not called and cannot overwrite errno.

Take "vanta --version" with stdout redirected to /dev/full on Linux. Under the present lines the text goes into the buffer, the later flush fails unnoticed, nothing appears on stderr and the status is 0. Under the new lines std::fflush fails, stderr gets "vanta: cannot write to standard output: No space left on device", and the status is 1. With a working stdout, "vanta help check" prints the same CommandHelp text as before and returns 0. An unknown topic still leaves the loop without printing help and ends in UsageError.

A closed stdout is caught in the same way, with a different reason from the system. A reader that closes a pipe early usually ends the process through SIGPIPE on POSIX systems. Where that signal is ignored, the write fails instead and the new message and status 1 apply, which is accurate because the text did not arrive whole. A test should run the general help, one command's help and the version text against /dev/full where that device exists, and expect status 1 and a non-empty stderr. It should also check that all three still return 0 with an empty stderr when stdout is writable. The wording of the reason comes from the system, so the test should not pin it.

@@ -21,19 +21,26 @@
   return kExitUsage;
 }
 
+// Prints a help or version text on stdout; the exit status. A text that could not be written
+// whole is a failure, so that a script does not take a cut file for a good one.
+int PrintText(const std::string& text) {
+  // fputs may do no more than fill stdout's buffer. Flushing it here shows a full disk or a
+  // closed stdout while the exit status can still tell of it.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // Directly after the call that failed: errno still holds its reason.
+    std::perror("vanta: cannot write to standard output");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // "vanta help [TOPIC]".
 int Help(const std::vector<Command>& commands, const std::string& topic) {
   // An empty topic means none was given, so the general help is printed.
-  if (topic.empty()) {
-    std::fputs(GeneralHelp(commands).c_str(), stdout);
-    return kExitOk;
-  }
+  if (topic.empty()) return PrintText(GeneralHelp(commands));
   std::vector<std::string> names;
   for (const Command& command : commands) {
-    if (command.name == topic) {
-      std::fputs(CommandHelp(command).c_str(), stdout);
-      return kExitOk;
-    }
+    if (command.name == topic) return PrintText(CommandHelp(command));
     names.push_back(command.name);
   }
   // The names are gathered only for this suggestion; when ClosestName gives "", the message
@@ -63,10 +70,7 @@
                 invocation.command != nullptr ? invocation.command->name : invocation.help_topic);
   }
   if (invocation.help_command) return Help(commands, invocation.help_topic);
-  if (invocation.globals.version) {
-    std::fputs(VersionText().c_str(), stdout);
-    return kExitOk;
-  }
+  if (invocation.globals.version) return PrintText(VersionText());
   // Reached only without an error, help or version request.
   if (invocation.command == nullptr) {
     return UsageError("vanta",
